When a host gives the method editor a window wider than its designed size, the parameter panel grows but its contents do not. Captions, edits, combos and the "Default &All" button keep their designed places and widths, so long captions and expressions stay cramped beside a blank strip. The extra width should go to the parameter rows: captions and value fields both become wider, the step's header gets more room, and the button keeps its right edge in line with the combos. At the designed width the layout must stay exactly as it is, including after the window has been widened and narrowed again.

FormCanResize already passes the form's extra width on to the right side. method_group_box gets its width from the form's Width, and param_group_box gets the width of method_group_box minus twice its own Left. The function ends there, so nothing inside the scroll box is placed again. The component table sets the horizontal places of those controls once, and the resize leaves them alone.

The table gives each caption a left of 5 and a width of 195, each edit a left of 205 and a width of 137, and each combo a left of 206 with the same width of 137. The defaults button starts at 254 and is 89 wide, so it ends at 343, exactly where the combos end. The scroll box is designed 377 wide, which leaves 34 pixels to the right of the combos, probably as room for a scroll bar.

Take a form 300 pixels wider than designed. The scroll box grows from 377 to 677, but an edit still covers 205 to 342 and a combo still ends at 343. The blank strip on the right grows from 34 to 334 pixels, while a long expression still has to scroll inside a 137-pixel edit. The wider window gives the person nothing in the part of the editor where values are typed.

The cause is that the horizontal layout exists only as literals in the table rows. If I wrote a second set of literals into FormCanResize, the two could drift apart, and the first resize at the designed width would then move controls. So the designed places should be named once, with the table and the resize code both reading them.

I describe a place across the scroll box as a left and a width, and I group five of them: the header, the defaults button, the caption, the edit and the combo. One constexpr function takes the scroll box's width and returns the five places for it. It always starts from the designed places and never from where the controls currently stand. Rounding therefore cannot build up over many resizes, and narrowing the window back to its designed width restores the designed numbers.

The extra width has to be shared between two columns. Giving all of it to the value fields would be simplest, but the captions are also limited to 195 pixels and can be cut off. I give a third to the captions and the rest to the value fields, because typed expressions are the likelier long texts. The division is an integer one, and the value fields take the remainder, so no pixel is lost.

For the 677-pixel scroll box the extra is 300, so the captions get 100 and the value fields 200. The caption becomes 295 wide, the edit starts at 305 and is 337 wide, and the combo starts at 306 with the same width. The combo ends at 643, which leaves the same 34 pixels on the right as in the design. The defaults button moves by the whole 300 to start at 554, and it also ends at 643.

An extra that does not divide by three shows the rounding. With a scroll box of 478 the extra is 101, so the captions gain 33 and the value fields 68. The edit then starts at 238 with a width of 205 and ends at 443, which is its designed right edge of 342 plus 101. The combo and the button both end at 444.

The header above the rows needs its own rule. It shares its line with the button, not with the value fields, and the button moves right by the full extra. The header can therefore grow by the full extra too, and the designed gap between its right edge at 200 and the button at 254 stays 54 pixels. Limiting it to the caption's third would waste room on that line.

A scroll box narrower than designed gives a negative difference. A person cannot make the form that small, because min_track_size returns the designed size, but code can assign a smaller Width and then run FormCanResize. I clamp the extra at zero, so the rows keep their designed places in that case, as they do today. Shrinking them would be a new behaviour, and captions and fields would soon become unusable.

An alternative is to use the Align property of the controls. It does not fit, because two columns have to share one width while the edit and the combo of a row lie almost on top of each other. Moving the controls when a step is shown would not be right either, since the width changes on a resize and not with the selected step. The end of FormCanResize is the right moment, because the scroll box has its new width by then.

The placing code covers all the rows, including the hidden ones. Every row starts hidden in the table, and a step may show any of them later, so a row that is skipped because it is hidden would turn up at its old width. Only Left and Width are assigned, in the same direct way in which FormCanResize sizes the boxes. Top, Height, visibility and tab order are not touched, so the 24-pixel spacing of the rows is unaffected. The code that fills the panel for a step probably changes only texts, items and visibility, but it should be checked that it assigns no horizontal bounds of its own.

Two properties of the layout can be checked at compile time, because everything involved is constexpr. The designed combos and the defaults button must end at the same pixel, and the function must return the designed places for the designed width. I state both as static assertions beside the numbers, so a later change to one literal that breaks the alignment fails the build. The table rows then read the same constants and produce the same bounds as before.

A test should widen the form by 300, run FormCanResize and check the left and width of the first and the last row's three controls, along with the header and the button. It should then restore the designed width, run it again and expect the designed values. A third case with a width below the designed one should expect those same values. An extra such as 101 is worth including as well, since only an uneven share shows whether the edit still ends exactly 101 pixels further right.

@@ -59,6 +59,57 @@
     .border_icons = BorderIcons{.system_menu = true, .minimize = false, .maximize = false, .help = true},
     .client_width = designed_editor_width,
     .client_height = designed_editor_height};
+
+// A control's place across the scroll box of the parameter rows.
+struct ColumnSpan {
+    int left = 0;
+    int width = 0;
+    constexpr int right() const { return left + width; }
+    bool operator==(const ColumnSpan&) const = default;
+};
+
+// The places across the scroll box: the step's header and the defaults button above the rows,
+// then the three controls each row has.
+struct RowColumns {
+    ColumnSpan header;
+    ColumnSpan defaults_button;
+    ColumnSpan caption;
+    ColumnSpan edit;
+    ColumnSpan combo;
+    bool operator==(const RowColumns&) const = default;
+};
+
+// The scroll box's width as designed, and the places that belong to it.
+constexpr int designed_rows_width = 377;
+constexpr RowColumns designed_columns = {.header = {5, 195},
+                                         .defaults_button = {254, 89},
+                                         .caption = {5, 195},
+                                         .edit = {205, 137},
+                                         .combo = {206, 137}};
+
+// The places in a scroll box `rows_width` wide. A third of the width beyond the designed one
+// goes to the captions and the rest to the edits and combos; the margin on the right stays. A
+// narrower box keeps the designed places.
+constexpr RowColumns columns_for(int rows_width) {
+    const int extra = std::max(0, rows_width - designed_rows_width);
+    const int caption_extra = extra / 3;
+    const int value_extra = extra - caption_extra;
+    RowColumns columns = designed_columns;
+    // The button moves by the whole extra width, so the header beside it can grow by as much.
+    columns.header.width += extra;
+    columns.defaults_button.left += extra;
+    columns.caption.width += caption_extra;
+    columns.edit.left += caption_extra;
+    columns.edit.width += value_extra;
+    columns.combo.left += caption_extra;
+    columns.combo.width += value_extra;
+    return columns;
+}
+
+static_assert(designed_columns.combo.right() == designed_columns.defaults_button.right(),
+              "the defaults button ends where the combos end");
+static_assert(columns_for(designed_rows_width) == designed_columns,
+              "the designed width gives the designed places");
 
 // The left column: template, description, syringe and the step list.
 constexpr ComponentRow left_column[] = {
@@ -147,7 +198,7 @@
     {.name = "param_group_box",
      .kind = kept_in<&Tmethod_editor::param_group_box>,
      .parent = "method_group_box",
-     .bounds = {8, 4, 377, 384},
+     .bounds = {8, 4, designed_rows_width, 384},
      .frame = BorderStyle::none},
     {.name = "macro_param_popup", .kind = kept_in<&Tmethod_editor::macro_param_popup>, .auto_hotkeys = false},
     {.name = "macro_deflt", .kind = item_of<&Tmethod_editor::macro_param_popup>},
@@ -168,11 +219,11 @@
     {.name = "param_label",
      .kind = kept_in<&Tmethod_editor::param_label>,
      .parent = "param_group_box",
-     .bounds = {5, 12, 195, 17}},
+     .bounds = {designed_columns.header.left, 12, designed_columns.header.width, 17}},
     {.name = "set_macro_defaults_button",
      .kind = kept_in<&Tmethod_editor::set_macro_defaults_button>,
      .parent = "param_group_box",
-     .bounds = {254, 6, 89, 25},
+     .bounds = {designed_columns.defaults_button.left, 6, designed_columns.defaults_button.width, 25},
      .caption = "Default &All",
      .tab_order = 2 * parameter_rows},
     // Work lists of the method's text, never shown.
@@ -210,18 +261,18 @@
         *out++ = {.name = caption_names[n],
                   .kind = kind_of<StaticText>,
                   .parent = "param_group_box",
-                  .bounds = {5, y + 4, 195, 17},
+                  .bounds = {designed_columns.caption.left, y + 4, designed_columns.caption.width, 17},
                   .visible = false};
         *out++ = {.name = edit_names[n],
                   .kind = kind_of<Edit>,
                   .parent = "param_group_box",
-                  .bounds = {205, y, 137, 21},
+                  .bounds = {designed_columns.edit.left, y, designed_columns.edit.width, 21},
                   .tab_order = 2 * r,
                   .visible = false};
         *out++ = {.name = combo_names[n],
                   .kind = kind_of<ComboBox>,
                   .parent = "param_group_box",
-                  .bounds = {206, y, 137, 21},
+                  .bounds = {designed_columns.combo.left, y, designed_columns.combo.width, 21},
                   .tab_order = 2 * r + 1,
                   .visible = false,
                   .style = typed_combo(r + 1) ? ComboStyle::drop_down : ComboStyle::drop_down_list};
@@ -230,6 +281,25 @@
     std::copy(std::begin(after_parameter_rows), std::end(after_parameter_rows), out);
     return rows;
 }();
+
+// Moves and sizes a control across the scroll box; its top and height stay.
+void place_across(Control& control, const ColumnSpan& span) {
+    control.Left = span.left;
+    control.Width = span.width;
+}
+
+// Fits the header, the defaults button and the parameter rows to the scroll box's width. Hidden
+// rows are placed too: a step shown later finds them where they belong.
+void place_parameter_rows(Tmethod_editor& editor) {
+    const RowColumns columns = columns_for(editor.param_group_box->Width);
+    place_across(*editor.param_label, columns.header);
+    place_across(*editor.set_macro_defaults_button, columns.defaults_button);
+    for (int r = 0; r < parameter_rows; ++r) {
+        place_across(*editor.param_caption(r), columns.caption);
+        place_across(*editor.param_edit(r), columns.edit);
+        place_across(*editor.param_combo(r), columns.combo);
+    }
+}
 
 }  // namespace
 
@@ -547,6 +617,8 @@
     param_group_box->Height = status_bar->Top - 2 * param_group_box->Top - 2;
     method_group_box->Width = Width - GroupBox4->Width - 3 * GroupBox4->Left;
     param_group_box->Width = method_group_box->Width - 2 * param_group_box->Left;
+    // The rows follow the scroll box, so this comes after its width is set.
+    place_parameter_rows(*this);
 }
 
 // Each status text is also appended to the log.
